The JSON text tests leave parts of the output contract unchecked. No document has a container inside an array, none is built up with `Append`, and no object has keys where byte order differs from alphabetical or numeric order. The number table says nothing about -2^53, whole values just past 2^53, the largest double or a small value with a three-digit exponent, and it never confirms that the expected texts read back as the same value. Please cover these cases, because files in this format are compared and parsed by others, and an unnoticed change would alter them.

The number test compares `JsonNumber(c.Value)` with a literal `c.Text`, then checks the same text inside a one-item array. That is a strict check of the format, but it trusts whoever typed the literal. The property that matters to a reader of the file is that the text parses back to the same double, and nothing in the loop states it. If someone changes the writer and updates a literal to match, a lost digit could pass as a formatting choice.

I therefore want a read-back check beside the literal comparison, using `std::strtod` on the text that `JsonNumber` returns. It only makes sense for finite values, since the NaN and infinity rows expect `null`, so `std::isfinite` guards it. Negative zero needs no exception: its text is documented as plain zero, and `EXPECT_EQ` compares doubles with `==`, under which 0.0 and -0.0 are equal. The two functions need `<cmath>` and `<cstdlib>`.

The table also deserves a few more rows. The header promises whole numbers up to 2^53 without a point or an exponent, and the shorter of decimal and exponent form for everything else. The negative side of that limit should be pinned, so -9007199254740992.0 expects `-9007199254740992`. Just past the limit, 9007199254740994.0 falls under the other rule, yet its decimal form has 16 characters while `9.007199254740994e+15` has 21, so the decimal text still wins. A writer that switched to exponents immediately above 2^53 would fail that row.

For exponents, the rows around `1e300` have one or two significant digits. The largest double needs 17, and `1.7976931348623157e+308` is its shortest exact text. The small values there, such as -2.5e-7, show the padding to two exponent digits but not a negative exponent of three, so -1.25e-100 should give `-1.25e-100`. Today neither value is in the table, so a truncated exponent or a dropped last digit in them goes unnoticed; with the rows in place, both the literal and the read-back comparison catch it. I leave the smallest subnormal out, because parsing it can also report a range error and it adds little to what these rows already say.

Layout is the other gap. The existing document test starts from an object whose `alpha` and `mid` members are empty containers, which shows the two-line form but not what happens when containers sit inside array items. Indentation is computed per level, so a mistake there would most likely appear at depth three, or where an item is itself an object and has no key before its opening brace.

I cover that with an object holding an `id` and a `points` array that starts empty and then receives three items through `Append`: an array of 0.5 and -2, an empty object, and an object given as `y` then `x`. The expected text puts the items' brackets at eight spaces and the inner values at twelve. The empty object still takes two lines at its own depth, `x` comes before `y`, and the array keeps the order of the `Append` calls. Building it this way also exercises appending through the reference that `operator[]` returns.

Key order needs its own case. The keys `zeta`, `alpha`, `mid`, `name` and `none` are lowercase ASCII words, so a case-insensitive or locale-aware sort would order them just as byte order does. With `ё`, `a1`, `a`, `B`, `9` and `10`, the byte order is `10`, `9`, `B`, `a`, `a1`, `ё`. A numeric sort would put `9` first, a case-insensitive one would move `B` after `a1`, and a comparison of signed bytes would bring `ё` to the front.

I keep these as two separate tests instead of growing the existing document, because a failure then names the rule that broke. The expected texts follow from the documented format, so the writer itself should need no change.

@@ -2,7 +2,9 @@
 // does not need, the layout and key order the files have always had, and names escaped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,14 +31,59 @@
         {0.0001, "1e-04"},
         {-2.5e-7, "-2.5e-07"},
         {1e300, "1e+300"},
+        {-9007199254740992.0, "-9007199254740992"},  // -2^53
+        {9007199254740994.0, "9007199254740994"},    // past 2^53: decimal is still the shorter
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-1.25e-100, "-1.25e-100"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {inf, "null"},
         {-inf, "null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonNumber(c.Value), c.Text) << c.Value;
+        if (std::isfinite(c.Value)) {
+            EXPECT_EQ(std::strtod(JsonNumber(c.Value).c_str(), nullptr), c.Value) << c.Text;
+        }
         EXPECT_EQ(JsonText(TJson::Array({c.Value})), std::string("[\n    ") + c.Text + "\n]\n");
     }
+}
+
+TEST(JsonText, NestedContainersIndentEachLevelAndAppendedItemsKeepTheirOrder) {
+    TJson root = TJson::Object({{"points", TJson::Array()}, {"id", 7}});
+    root["points"].Append(TJson::Array({0.5, -2}));
+    root["points"].Append(TJson::Object());
+    root["points"].Append(TJson::Object({{"y", 2}, {"x", 1}}));
+    EXPECT_EQ(JsonText(root),
+              "{\n"
+              "    \"id\": 7,\n"
+              "    \"points\": [\n"
+              "        [\n"
+              "            0.5,\n"
+              "            -2\n"
+              "        ],\n"
+              "        {\n"
+              "        },\n"
+              "        {\n"
+              "            \"x\": 1,\n"
+              "            \"y\": 2\n"
+              "        }\n"
+              "    ]\n"
+              "}\n");
+}
+
+TEST(JsonText, KeysAscendByBytesNotByAlphabetOrNumber) {
+    TJson root = TJson::Object({{"ё", 1}, {"a1", 2}, {"a", 3}, {"B", 4}});
+    root["9"] = 5;
+    root["10"] = 6;
+    EXPECT_EQ(JsonText(root),
+              "{\n"
+              "    \"10\": 6,\n"
+              "    \"9\": 5,\n"
+              "    \"B\": 4,\n"
+              "    \"a\": 3,\n"
+              "    \"a1\": 2,\n"
+              "    \"ё\": 1\n"
+              "}\n");
 }
 
 TEST(JsonText, KeysAscendEmptyContainersTakeTwoLinesAndNamesAreEscaped) {
